When a reported state is read, an entry in the seen list with a text over maximumSeenTextBytes is first copied in full, every text of it, and only then thrown away. The byte cap therefore saves nothing while reading: the larger the unwanted text, the more work goes into discarding it. An entry that is dropped for its size should be dropped without its texts being copied. The entries that are kept, their order, the maximumSeen limit and the errors raised for malformed entries must stay exactly as they are today.

The loop over the seen list calls json::decode<std::vector<std::string>> on an element first and asks isWithinCaps about the result afterwards. By the time the size of a text is compared with AppState::maximumSeenTextBytes, the decoder has already built a vector and copied every string into it. If the check fails, that vector is destroyed at the end of the iteration. The comment above seenWithinCaps says that entries beyond the cap are never built, which holds for the entry count but not for the byte cap.

The cause is only the order of the two steps, together with the parameter type of isWithinCaps, which needs a finished vector of strings. The parsed JSON value already holds each text as a std::string, so its length can be read without a copy. I therefore want the check to take the json::Json element and run before decoding. nlohmann's get_ptr<const std::string*>() suits this, because it returns a pointer to the stored string, or a null pointer when the value is not a string.

The delicate part is error behaviour. Today an entry such as [5000-byte text, 7] is not dropped: the decoder reaches the number, throws a DecodingError, and the handler adds the element's index. If the new check returned true at the first long text, this entry would be skipped silently and a malformed state would be accepted. The check must therefore look at the whole entry and report it as oversized only when every element is a string and at least one of them is too long.

For anything that is not an array of strings, the check answers false and leaves the entry to json::decode. I prefer that to throwing from the check itself, since json::typeMismatch would need an expected type name and an inner index path that repeat what the decoder already does, and the two could drift apart. With the decoder as the only source of errors, the description and the path stay the same. The price is that a malformed entry may still have a long text copied before it fails, which is acceptable because that read ends in an error anyway.

Take the entry ["Localizable", k], where k is 5000 bytes long. Under the present lines both strings are copied into a vector, isWithinCaps returns false because 5000 is greater than 4096, and the vector is discarded. Under the new lines isOversized finds two strings, sees that the second is over the cap, returns true, and the loop continues with nothing copied. If k is exactly 4096 bytes, the entry is kept in both cases, since the present test is <= and the new one is its exact negation, >.

An empty entry passes today because std::all_of is true for an empty range. In the new check the loop body never runs for [], so the flag stays false and the entry is decoded and kept as before. The count limit is not affected either: the loop condition still compares seen.size() with AppState::maximumSeen, and a skipped entry adds nothing to seen, so it does not use up a place. The index comes from the loop counter, which continue still advances, so later errors point to the same element as today.

A few things have to follow. isWithinCaps loses its only use in the loop, so isOversized takes its place instead of standing beside it. That was also the reason for including <algorithm>, so the include can go. The decoded vector can be passed straight to push_back as a temporary, which makes the named variable and std::move unnecessary. The two comments that describe the caps should say that oversized entries are not built.

Tests should pin down the results, because the saved copy does not show in the returned value. Useful cases are a text of 4096 bytes that is kept, one of 4097 bytes that is dropped, an empty entry that is kept, and a valid entry after a dropped one that still appears. The most important case is an entry with a long text followed by a number, which must still raise a DecodingError and not disappear.

@@ -1,12 +1,10 @@
 /*
  * Decodes and encodes the state record an app reports, and hashes its screens. Every key except
  * language is required. The seen list alone is decoded by hand, so that at most maximumSeen
- * entries are kept and any entry holding a text over maximumSeenTextBytes is dropped. Decoding
- * errors from that list still carry the key and the element's index.
+ * entries are kept and any entry holding a text over maximumSeenTextBytes is dropped without its
+ * texts being copied. Decoding errors from that list still carry the key and the element's index.
  */
 #include "core/AppState.h"
-
-#include <algorithm>
 
 #include "core/Hash.h"
 
@@ -15,13 +13,26 @@
 
 using SeenList = std::vector<std::vector<std::string>>;
 
-// An entry passes only if each of its texts fits within the byte cap; an empty entry passes.
-bool isWithinCaps(const std::vector<std::string>& entry) {
-    return std::all_of(entry.begin(), entry.end(),
-                       [](const std::string& text) { return text.size() <= AppState::maximumSeenTextBytes; });
+// Whether a well-formed entry holds a text over the byte cap. The texts are measured where they lie
+// in the parsed value, so nothing is copied. An empty entry is not oversized. Neither is an entry that
+// is not an array of texts, whatever the size of its texts: decoding it raises the proper error.
+bool isOversized(const json::Json& entry) {
+    if (!entry.is_array())
+        return false;
+    bool oversized = false;
+    for (const auto& element : entry) {
+        const auto* text = element.get_ptr<const std::string*>();
+        if (text == nullptr)
+            return false;
+        // No early return: a later element may still turn out not to be a text.
+        if (text->size() > AppState::maximumSeenTextBytes)
+            oversized = true;
+    }
+    return oversized;
 }
 
-// Decoded entry by entry, so that the entries beyond the cap are never built.
+// Decoded entry by entry, so that neither the entries beyond maximumSeen nor the oversized ones are
+// ever built.
 SeenList seenWithinCaps(const json::Json& object) {
     // A missing or null "seen" is an error, worded like the error for a missing required key.
     const auto found = object.find("seen");
@@ -36,9 +47,11 @@
         // no error.
         for (std::size_t index = 0; index < found->size() && seen.size() < AppState::maximumSeen; ++index) {
             try {
-                auto entry = json::decode<std::vector<std::string>>((*found)[index]);
-                if (isWithinCaps(entry))
-                    seen.push_back(std::move(entry));
+                const json::Json& entry = (*found)[index];
+                // Checked before decoding, which would copy every text of the entry.
+                if (isOversized(entry))
+                    continue;
+                seen.push_back(json::decode<std::vector<std::string>>(entry));
             } catch (const json::DecodingError& error) {
                 // A failing element gets its "[index]" added here, and the outer handler then adds
                 // "seen".
